A page that has already imported part of a combat log can only open that log from its first byte, so picking up a log that has grown means reading and parsing the whole file again. Let `plugin:log_stream|open` take an optional `startOffset`, a byte position at which the first chunk begins. Without it, opening works as it does today. `size_bytes` stays the size of the whole file. An offset equal to that size is allowed and leaves nothing to read. An offset past it is refused with status 400, and the stream's slot is given back.

`open_log_stream` takes one argument, `filePath`. It reserves a slot in `host.log_streams`, opens the file on a blocking thread, and on the main thread moves the `RawFile` into the stream and marks it opened. It leaves the stream's `offset` at its default of 0, so the first chunk always starts at the beginning of the file. That suits a first import. It is wasteful for a log that has grown since the page last read it, because the page has to pull and parse everything again to reach the new lines.

The state this needs already exists. `LogStream` carries an `offset` next to its `file`, and `read_next_chunk` works from that stream. So opening is the right place for the option: the position is chosen once, before any chunk is read, and reading and closing need no new argument. The alternative is an offset on each read, but that would let a page jump around in a stream that is meant to be read in order, and two reads in flight could then disagree about the place.

I read `startOffset` with `args.optional<std::uint64_t>`, passed through `or_refuse` like the path. An absent or null value becomes 0, and a negative number, a fraction or a string is refused with status 400 in the wording the other arguments get. I do this right after the path and before the check against `MAX_OPEN_STREAMS`, so a malformed offset is reported as such and never takes a slot.

There are two notions of position to keep in step. `LogStream::offset` is one, and the descriptor's own file position is the other. `open_log_file` returns the file open for reading from its start, so setting `offset` alone is enough only if `read_next_chunk` reads at an explicit position, which it probably does. I prefer not to rest on that, so a small helper, `open_log_at`, also moves the descriptor with `lseek`. It runs on the blocking thread where the file is opened, and if the seek fails it returns an error that begins "Failed to read the log file: ", the same prefix chunk errors use. For a start of 0 it returns the file untouched.

The interesting boundary is the end of the file. An offset equal to `file->size` is what a page sends when the log has not grown, so it has to succeed and simply leave nothing to read. An offset greater than `file->size` means the file is now shorter than what the page read before, for example because another log has taken its name. Quietly reading nothing there would look like a log without news, so I refuse it with status 400 and the page can open the log again from the start. The comparison is strictly greater than. The helper also skips the seek in that case, which keeps a huge value from being cast to a negative `off_t` and coming back as a 500.

The size is known only after the file is open, by which time the slot is already taken. The present failure branch handles two cases, a failed open and a page that has gone, and both answer 500. The new case needs its own status and message but the same release of the slot, so I put that pair of steps in a local lambda, `refuse`, and let the three cases call it in order. The failed open still comes first, with its own error text, and the page that has gone keeps its message. The text for an offset past the end is built before the work leaves the main thread, because `CommandArgs` holds only a view and a reference and should not be used once the call has returned.

Take a log of 10,000,000 bytes and a page that sends `startOffset` 9,000,000. Today the key is ignored: the first chunk begins at byte 0, and with chunks of at most 4 MiB the page receives three of them before the empty one. With the option, `offset` starts at 9,000,000, so the remaining 1,000,000 bytes should arrive in a single chunk. `size_bytes` is 10,000,000 either way, so a progress display counts from the offset it asked for.

For the same file, `startOffset` 10,000,001 opens the stream today as if nothing had been asked. Under the new lines it answers 400, names the key and the integer, and erases the slot. The offset is a raw byte position, so landing on a line boundary stays the page's business.

A test should pin down that an open without the key still delivers the file from byte 0, that a middle offset delivers exactly the tail, and that an offset equal to the size answers an empty first chunk. It should also check that an offset one past the size gives 400, and that repeating that refusal more than four times never turns into a 429, which shows that the slot is given back.

@@ -1,9 +1,15 @@
 // The page's reading of a combat log for its import: the page opens the file it picked, then
 // asks for one chunk of raw bytes after another, so neither side ever holds the whole log and
-// the page reads no faster than it parses.
+// the page reads no faster than it parses. A page that has read a part of the log before can
+// start behind that part.
 #include "host/combat_log_commands.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "commands/record/commands.hpp"
 #include "desktop/combat_log_reader.hpp"
@@ -21,6 +27,16 @@
 // A page that forgets to close its streams cannot hold more files open than this.
 constexpr std::size_t MAX_OPEN_STREAMS = 4;
 
+// The log file with its descriptor placed at `start`. A start past the file's end is not sought:
+// the caller compares it with the size and refuses it. Blocking.
+Result<RawFile> open_log_at(Host& host, const std::string& path, std::uint64_t start) {
+    auto file = record::open_log_file(path, host.core.recorder, host.core.services);
+    if (!file || start == 0 || start > file->size) return file;
+    if (::lseek(file->fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+        return fail("Failed to read the log file: " + std::system_category().message(errno));
+    return file;
+}
+
 std::shared_ptr<LogStream> find_stream(Host& host, long long id) {
     auto it = host.log_streams.find(id);
     return it == host.log_streams.end() || !it->second->opened ? nullptr : it->second;
@@ -31,9 +47,19 @@
 // The stream's slot is taken before the file is opened off the window's thread, so opens that
 // come at once cannot pass the limit together. A slot whose open fails is given back; one whose
 // page went away meanwhile was cleared with the page's other streams.
+// With `startOffset` the first chunk begins at that byte; `size_bytes` is the whole file's size
+// either way. The file's very end is a valid start with nothing left to read; a start past it is
+// refused, because the file is then shorter than what the page has read before.
 void open_log_stream(Host& host, const CommandArgs& args, const std::shared_ptr<PendingAnswer>& answer) {
     auto path = or_refuse(args.required<std::string>("filePath"), answer);
     if (!path) return;
+    auto start = or_refuse(args.optional<std::uint64_t>("startOffset"), answer);
+    if (!start) return;
+    const std::uint64_t start_offset = start->value_or(0);
+    // Told once the file's size is known; the arguments do not outlive this call.
+    const std::string past_end =
+        args.invalid("startOffset", "invalid value: integer `" + std::to_string(start_offset) +
+                                        "`, expected an offset within the log file");
     if (host.log_streams.size() >= MAX_OPEN_STREAMS) {
         answer->error(429, "Too many log files are open at once; wait for an import to finish.");
         return;
@@ -41,18 +67,21 @@
     const long long id = host.next_log_stream++;
     auto stream = std::make_shared<LogStream>();
     host.log_streams.emplace(id, stream);
-    host.core.runtime.spawn_blocking([&host, answer, path = *path, id, stream] {
-        auto file = record::open_log_file(path, host.core.recorder, host.core.services);
-        on_main_thread([&host, answer, file = std::move(file), id, stream]() mutable {
+    host.core.runtime.spawn_blocking([&host, answer, path = *path, start_offset, past_end, id, stream] {
+        auto file = open_log_at(host, path, start_offset);
+        on_main_thread([&host, answer, file = std::move(file), start_offset, past_end, id, stream]() mutable {
             auto slot = host.log_streams.find(id);
             const bool page_still_there = slot != host.log_streams.end() && slot->second == stream;
-            if (!file || !page_still_there) {
+            auto refuse = [&](int status, const std::string& message) {
                 if (page_still_there) host.log_streams.erase(slot);
-                answer->error(500, file ? std::string("The page that opened the log file has gone.") : file.error());
-                return;
-            }
+                answer->error(status, message);
+            };
+            if (!file) return refuse(500, file.error());
+            if (!page_still_there) return refuse(500, "The page that opened the log file has gone.");
+            if (start_offset > file->size) return refuse(400, past_end);
             const std::uint64_t size = file->size;
             stream->file = std::move(*file);
+            stream->offset = start_offset;
             stream->opened = true;
             answer->json(Json{{"stream_id", id}, {"size_bytes", size}});
         });
